The sampler load tests leave several eviction rules unpinned. Nothing checks that loading a key again counts as a use, that a refused load leaves an already loaded key's sample alone, or that a trigger protects a key when the size cap evicts. A map holding exactly the cap, a key reloaded at a smaller size, and reuse of a slot freed by the size cap are also unchecked. Please cover these cases and keep the existing checks. A mistake in any of them would silently drop a pad the user still plays.

The sampler gives up keys for two reasons: no slot is free, or the loaded samples together are too large. In both cases the key that was used longest ago has to go. The tests pin the main line of both rules, but they say little about what counts as a use and where the size limit lies. Those details decide whether a pad falls silent in the middle of a set, so I want them fixed by checks. The program itself needs no change for this.

In the answer table the last case loads "a" a second time, as twelve mono samples at rate 6, and expects slot 0 and 2.0 seconds. No refusal meets "a" after that load. If a refused load cleared the entry first and complained afterwards, the table would not notice. I add two refusals for the loaded key at the end, one with no samples and one with a rate of 0, both expecting `no_sample`.

The checks after the table then do more work. The map must still hold four keys, and "a" must still have 12 times 8 bytes, now after two refusals as well. The counter check still expects 5, because a refusal is not a use. I extend its comment to say so, since that is now part of what the number proves.

I also compare the stamps of "a" and "d" there. "d" is loaded after the first load of "a" but before the second, so the stamp of "a" must be the larger one if a reload counts as a use. I compare the two stamps and do not demand an exact value, because their order is what eviction depends on. The slot of "a" in the map is checked too, so the stored entry has to agree with the answer.

The slot pool test shows a trigger of "k0" saving that key, so that "new" takes slot 1 from "k1". It does not show the same for a load. If I load "k2" again at that point, the answer must be slot 2, its own. The next unknown key, "newer", must then take slot 3 from "k3". Had the reload left the stamp of "k2" alone, "k2" would be the oldest key and "newer" would answer 2. The map stays at 256 entries, which the existing size check confirms after the extra loads.

The size tests need large entries without large buffers. The present size test writes two such entries into the map by hand, with stamps 1 and 2, and then sets `sample_clock` to 2. With three more tests in need of the same set-up, copying that block would mean keeping stamps and counter in step by hand each time. I therefore add a small helper, `put_entry`, that takes the key, the bytes and the slot and stamps the entry with the next counter value.

The existing size test moves to that helper too. `sample_clock` starts at 0 in a new engine, so "old" still gets stamp 1, "mid" gets stamp 2 and the counter ends at 2, in slots 10 and 11 as before. The load of "new" that follows sees the same map, so its expected slot 0 stands. The alternative was real uploads of hundreds of megabytes, which would be slow and would prove nothing more about the choice of key.

For the limit itself I use `kSampleMapByteCap`, which the sample map header sets to 536870912. Four samples in two channels are two frames, or 16 bytes. With "big" at the cap less 16, loading "new" brings the total to exactly 536870912, and "big" must stay, because eviction is promised only while the map holds more than the cap. With one byte more the total is 536870913, and "big" must go. Both runs share one loop, each with a fresh engine, so the single byte is the only difference between them.

The next test joins the trigger rule with the size rule. "pad" is put in slot 1 and then "idle" in slot 0, at 300,000,000 bytes each, which is over the cap together. I make "idle" the later one by triggering it... no: what matters is that "pad" is older by insertion until the trigger, so I put "pad" first, in slot 1, then "idle" in slot 0. After the trigger of "pad", "idle" is the oldest. Loading "new" must evict "idle" and keep "pad".

That same test also covers slot reuse. Slots 0 and 1 are both taken when "new" arrives, and the slot is chosen before the size evictions, so "new" must answer 2. The eviction of "idle" frees slot 0, and the following key, "next", must get 0 as the lowest free slot. If the freed slot were lost, "next" would answer 3, and the sampler would slowly run out of slots that nobody uses.

The last test is about a key that shrinks. "other" and "again" are 300,000,000 bytes each, and "again" is loaded anew with 16 bytes. The total is then 300,000,016 bytes, well below the cap, so "other" must stay although it is the older key. If the old size of "again" were still counted, the total would pass the cap and "other" would be lost for no reason. The test also checks that "again" keeps slot 1 and that its entry says 16 bytes. In each new test the state lock is taken only before or after the loads, because the load probably takes that lock itself and a guard still held would block it.

@@ -14,6 +14,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts an entry of `bytes` in the map at `slot`, used just now. Only the map
+// knows it: the size cap can be reached without making large samples.
+void put_entry(EngineRig& r, const std::string& key, uint64_t bytes, uint16_t slot) {
+  auto st = r.engine.lock();
+  st->samples[key] = SampleEntry{1, bytes, ++st->sample_clock, slot};
+}
 
 TEST(SamplerLoad, PcmBodyIsLittleEndianFloats) {
   const float values[] = {1.0f, -0.5f};
@@ -44,6 +51,8 @@
       {"6 channels keep two", "c", twelve, 6, 2, {{"ok", true}, {"key", "c"}, {"slot", 2}, {"seconds", 1.0}}},
       {"no whole frame", "d", {0.5f}, 2, 48000, {{"ok", true}, {"key", "d"}, {"slot", 3}, {"seconds", 0.0}}},
       {"same key keeps its slot", "a", twelve, 1, 6, {{"ok", true}, {"key", "a"}, {"slot", 0}, {"seconds", 2.0}}},
+      {"no samples for a loaded key", "a", {}, 1, 6, no_sample},
+      {"rate 0 for a loaded key", "a", twelve, 2, 0, no_sample},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +62,9 @@
   EXPECT_EQ(st->samples.size(), 4u);
   EXPECT_EQ(st->samples.at("a").bytes, 12u * 8);
   EXPECT_EQ(st->samples.at("d").bytes, 0u);
-  EXPECT_EQ(st->sample_clock, 5u);  // one use per accepted load
+  EXPECT_EQ(st->samples.at("a").slot, 0);
+  EXPECT_GT(st->samples.at("a").stamp, st->samples.at("d").stamp);  // loaded again after "d"
+  EXPECT_EQ(st->sample_clock, 5u);  // one use per accepted load, none per refused one
 }
 
 TEST(SamplerLoad, TheKeyUsedLongestAgoGivesUpItsSlot) {
@@ -67,21 +78,22 @@
     EXPECT_EQ(sample_map_use(st->samples, st->sample_clock, "nope"), std::nullopt);
   }
   EXPECT_EQ(sampler_load_task(r.engine, "new", pcm, 2, 100)["slot"], 1);
+  // Loading k2 again keeps its slot and counts as a use too, so k3 goes next.
+  EXPECT_EQ(sampler_load_task(r.engine, "k2", pcm, 2, 100)["slot"], 2);
+  EXPECT_EQ(sampler_load_task(r.engine, "newer", pcm, 2, 100)["slot"], 3);
   auto st = r.engine.lock();
   EXPECT_EQ(st->samples.size(), 256u);
   EXPECT_FALSE(st->samples.contains("k1"));
   EXPECT_TRUE(st->samples.contains("k0"));
+  EXPECT_TRUE(st->samples.contains("k2"));
+  EXPECT_FALSE(st->samples.contains("k3"));
 }
 
 TEST(SamplerLoad, SizeCapEvictsOthersOldestFirst) {
   EngineRig r;
-  {
-    auto st = r.engine.lock();
-    // Entries standing for large samples (only their sizes matter here).
-    st->samples["old"] = SampleEntry{1, 300'000'000, 1, 10};
-    st->samples["mid"] = SampleEntry{1, 300'000'000, 2, 11};
-    st->sample_clock = 2;
-  }
+  // Entries standing for large samples (only their sizes matter here).
+  put_entry(r, "old", 300'000'000, 10);
+  put_entry(r, "mid", 300'000'000, 11);
   const std::vector<float> pcm(4, 0.2f);
   EXPECT_EQ(sampler_load_task(r.engine, "new", pcm, 2, 100)["slot"], 0);
   {
@@ -98,4 +110,44 @@
   EXPECT_TRUE(st->samples.contains("last"));
 }
 
+TEST(SamplerLoad, ExactlyTheSizeCapEvictsNothing) {
+  const std::vector<float> pcm(4, 0.2f);  // two stereo frames: 16 bytes
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "exactly full");
+    EngineRig r;
+    put_entry(r, "big", kSampleMapByteCap - 16 + (over ? 1u : 0u), 10);
+    EXPECT_EQ(sampler_load_task(r.engine, "new", pcm, 2, 100)["slot"], 0);
+    auto st = r.engine.lock();
+    EXPECT_EQ(st->samples.contains("big"), !over);
+    EXPECT_TRUE(st->samples.contains("new"));
+  }
+}
+
+TEST(SamplerLoad, SizeCapSparesATriggeredKeyAndFreesTheSlot) {
+  EngineRig r;
+  put_entry(r, "pad", 300'000'000, 1);
+  put_entry(r, "idle", 300'000'000, 0);
+  {
+    auto st = r.engine.lock();
+    EXPECT_EQ(sample_map_use(st->samples, st->sample_clock, "pad"), std::optional<uint16_t>(1));
+  }
+  const std::vector<float> pcm(4, 0.2f);
+  EXPECT_EQ(sampler_load_task(r.engine, "new", pcm, 2, 100)["slot"], 2);   // "idle" still held slot 0
+  EXPECT_EQ(sampler_load_task(r.engine, "next", pcm, 2, 100)["slot"], 0);  // and has given it up
+  auto st = r.engine.lock();
+  EXPECT_TRUE(st->samples.contains("pad"));
+  EXPECT_FALSE(st->samples.contains("idle"));
+}
+
+TEST(SamplerLoad, AKeyLoadedAgainCountsWithItsNewSize) {
+  EngineRig r;
+  put_entry(r, "other", 300'000'000, 0);
+  put_entry(r, "again", 300'000'000, 1);
+  const std::vector<float> pcm(4, 0.2f);
+  EXPECT_EQ(sampler_load_task(r.engine, "again", pcm, 2, 100)["slot"], 1);
+  auto st = r.engine.lock();
+  EXPECT_TRUE(st->samples.contains("other"));
+  EXPECT_EQ(st->samples.at("again").bytes, 16u);
+}
+
 }  // namespace
